The course and standings texts take a season's figures together with a team place, a course point or standings that were worked out earlier. If these come from different seasons, `CourseOf`, `CourseText`, `StandingsText` and `StandingsLines` can read past the end of the team or game list. The result is a crash or garbage with no hint of the cause. Such a call should instead fail with a `ProgramError` that names the function, the team or game that was asked for, and enough about the figures to recognise the season. Valid calls must give what they give today.

`CourseOf`, `CourseText`, `StandingsText` and `StandingsLines` all receive the season and a position in it as separate arguments. They index `season.teams` directly with `team` or `standing.team`, and `CourseText` also indexes `season.games` with `point.game - 1`. None of these accesses is checked. With `operator[]` on a vector, a wrong index is undefined behaviour, so the failure may be a crash, a garbage name or a plausible-looking wrong line, and none of these points at the call that caused it.

The way the program uses these functions makes a mismatch conceivable. The course chart calls `StandingsText` and the standings view calls `StandingsLines` with `*season_` and a separate `standings` value, and the chart passes `entry.team` and `entry.point` to `CourseText`. If one of them is refreshed and the other is not, a place from the old season meets the figures of the new one. I have no evidence that this happens today, but if it does, the present code gives nothing to diagnose it with.

I throw `ProgramError` with `error_number::kSubscriptOutOfRange`, because that is the program's own error type and the number describes exactly this fault. `TrappedBy` already turns such an error into a number and a description. Using `.at()` would be shorter, but its `std::out_of_range` text depends on the library and says neither which function was called nor which season was involved. An `assert` would disappear in builds with `NDEBUG`. Returning an empty text would hide the mistake again.

Since the likely cause is a mix of two seasons, the bare index is not enough. `FiguresText` therefore describes the figures by their number of teams, their number of games, and the days of the first and last game. `DayText` from `season_words.h` already handles a game without a time and gives "no date", so the description needs no special case for that. It does need one for a season without games, where `front()` and `back()` must not be called, so the days are then left out.

Take a season with 6 teams and 10 games, and a standing whose `team` is 7. At present `StandingsLines` binds a reference to `season.teams[7]`, which does not exist, and goes on to read its name and counts. With the check in `TeamAt`, it throws an error that begins "StandingsLines: no team at place 7 (from 0) in the figures of 6 teams and 10 games", followed by the two days. The "(from 0)" matters, because place 6 in a season of 6 teams would otherwise look valid to a reader. A place of -1 is refused in the same way.

For `CourseText`, take the same season, a valid team and a `point.game` of 12. At present the function counts the team's games and then reads `season.games[11]`, past the end. The new check stands right after the return for `point.game < 1`, so it fails before any counting and reports "no game 12". The value is at least 1 at that point, so the conversion to `std::size_t` is safe. A `point.game` of 10 is still accepted, since it leads to `season.games[9]`, and a point at 0 still gives the text "before the first game" for a valid team.

I leave the places stored in a team's own `games` list unchecked. They belong to the same `SeasonFigures` object as the games, so they cannot be mixed up by a caller in this way. The check also cannot recognise a place from another season that happens to be in range. Whether every window that calls these functions traps a `ProgramError` still has to be checked, although an untrapped error with a clear text is better than an undefined read.

A test should call each of the four functions with a team place equal to the number of teams, and at least one of them with -1, and expect a `ProgramError` with number 9 whose text names the function. For `CourseText` it should pin down both sides of the limit: the last game succeeds and the one after it fails. A season without teams or games should also produce the error, without days in its text. Valid input should give the same courses and texts as before.

@@ -15,12 +15,42 @@
 #include <unordered_map>
 
 #include "base/fixed_text.h"
+#include "base/program_error.h"
 #include "base/text_cell.h"
 #include "base/utf8.h"
 #include "season/season_words.h"
 
 namespace dtb {
 namespace {
+
+// "6 teams and 40 games, the first 12 Apr 2026, the last 3 May 2026": tells whose figures they are.
+std::string FiguresText(const SeasonFigures& season) {
+  std::string text = std::to_string(season.teams.size()) + " teams and " +
+                     std::to_string(season.games.size()) + " games";
+  if (!season.games.empty()) {
+    text += ", the first " + DayText(season.games.front().time) + ", the last " +
+            DayText(season.games.back().time);
+  }
+  return text;
+}
+
+// Ends an operation that was asked for what the season lacks. Callers give the season apart from
+// the places in it, so those of one season may come with the figures of another. `asker` is the
+// function that they called.
+[[noreturn]] void ThrowMissing(const SeasonFigures& season, std::string_view asker,
+                               const std::string& missing) {
+  throw ProgramError(
+      error_number::kSubscriptOutOfRange,
+      std::string(asker) + ": no " + missing + " in the figures of " + FiguresText(season) + ".");
+}
+
+// The team at a place that a caller gave.
+const SeasonTeam& TeamAt(const SeasonFigures& season, int place, std::string_view asker) {
+  if (place < 0 || static_cast<std::size_t>(place) >= season.teams.size()) {
+    ThrowMissing(season, asker, "team at place " + std::to_string(place) + " (from 0)");
+  }
+  return season.teams[place];
+}
 
 // A team without a decision stands where it would with as many wins as losses.
 constexpr double kEven = 0.5;
@@ -132,7 +162,7 @@
   std::vector<CoursePoint> course{{0, 0}};
   int above = 0;
   int lastGame = -1;
-  for (const int game : season.teams[team].games) {
+  for (const int game : TeamAt(season, team, "CourseOf").games) {
     if (game == lastGame) continue;  // against itself: a win and a loss
     lastGame = game;
     const auto& [visitors, home] = season.games[game].sides;
@@ -159,8 +189,11 @@
 }
 
 std::string CourseText(const SeasonFigures& season, int team, const CoursePoint& point) {
-  const std::string& name = season.teams[team].name;
+  const std::string& name = TeamAt(season, team, "CourseText").name;
   if (point.game < 1) return name + ": before the first game";
+  if (static_cast<std::size_t>(point.game) > season.games.size()) {
+    ThrowMissing(season, "CourseText", "game " + std::to_string(point.game));
+  }
   int wins = 0;
   int losses = 0;
   int ties = 0;
@@ -183,7 +216,7 @@
 std::string StandingsText(const SeasonFigures& season, const std::vector<Standing>& standings) {
   std::string text;
   for (const Standing& standing : standings) {
-    const SeasonTeam& team = season.teams[standing.team];
+    const SeasonTeam& team = TeamAt(season, standing.team, "StandingsText");
     text += team.name + ": " + RecordText(team.wins, team.losses, team.ties()) + ", " +
             AboveText(team.above()) + ".\n";
   }
@@ -198,7 +231,7 @@
                                                      const std::vector<Standing>& standings) {
   std::vector<std::vector<std::string>> lines;
   for (const Standing& standing : standings) {
-    const SeasonTeam& team = season.teams[standing.team];
+    const SeasonTeam& team = TeamAt(season, standing.team, "StandingsLines");
     lines.push_back({team.name, std::to_string(team.wins), std::to_string(team.losses),
                      std::to_string(team.ties()), AverageText(standing.share),
                      standing.behind == 0 ? "-" : FixedDecimals(standing.behind, 1),
